Choosing a font for a button label costs more than it needs to. When a label is too long for its button at the preferred size, fittedFont builds a font and measures the whole label for each smaller size, at normal width and again semi-condensed, even where the measurements already made show that a candidate has no chance. Artwork runs paint many buttons, so this repeats. Please cut the number of measurements for labels that do not fit at the preferred size. The chosen size and width must stay as they are today, including the unchecked 9 px narrow fallback.

The cost sits in fittedFont. Its fits lambda wraps a candidate QFont in QFontMetricsF and calls horizontalAdvance on the label, so each attempt resolves a font and shapes the complete text. The loop does this for the preferred size at normal width, then semi-condensed, then for the next size down in the same two widths, until something fits or the size reaches 9. paintButtonFace is called with the kind and label of a table row, so the search probably runs once for each labelled picture.

For a short label nothing is wasted, because the first measurement succeeds and the search ends. A long label is different. With a preferred size of 13, the loop can make eight measurements, two each at 13, 12, 11 and 10 px, before it returns the 9 px narrow font. Every one of them starts from nothing, although the first two already say almost everything about the other six.

The first thing the loop ignores is how the two widths relate. QFont::SemiCondensed is a stretch of 87 percent, so narrow type at 13 px runs about as wide as normal type at 11.3 px. Normal type at 12 px is wider than that. By the time the loop reaches 12 px at normal width, the narrower 13 px version has already been turned down, so the 12 px attempt has to fail too. The same holds at 11 px after narrow 12, and at 10 px after narrow 11.

I don't want to hard-code that conclusion. The font system might answer a semi-condensed request with a face that isn't really 87 percent as wide, and then a normal attempt at a smaller size could be the one that fits. So I compare the two widths measured at the preferred size. The normal width is tried at a smaller size when normal * size is less than narrow * (size + 1), which means it is expected to be narrower than the semi-condensed type one size up. With true 87 percent type that condition is false at 12, 11 and 10, and with an unusual face those attempts come back.

The second thing the loop ignores is distance. A label that is far too wide at 13 px won't fit at 10 px either, and scaling the measured width by size / preferred shows this without touching a font. Scaling isn't exact, however, because hinting may round each glyph's advance to whole pixels. Rounding moves an advance by at most half a pixel at the preferred size and half a pixel at the smaller one. I therefore allow one pixel for each character, and skip a candidate when its scaled width exceeds the room by more than that.

Take a label of 11 characters that measures 100 px at 13 px normal and 87 px narrow, in a box 80 px wide, which leaves 70 px of room. If widths scale evenly, the present loop measures 100, 87, 92.3, 80.3, 84.6, 73.6, 76.9 and finally 66.9, and returns 10 px narrow after eight measurements. The new search measures the first two, drops the three normal attempts below 13, and measures narrow at 12, 11 and 10. The limit with the allowance is 81, so none of those three is ruled out by scaling. It returns the same font after five measurements.

Put the same label in a box 50 px wide, with 40 px of room. Today that also takes eight measurements and ends in the 9 px narrow fallback. With the new lines the limit is 51, while the scaled narrow widths are 80.3, 73.6 and 66.9, so all of them are skipped. The fallback is reached after two measurements. The label still overruns its box, as it does today; making it fit is a separate question.

I considered jumping straight to the size that scaling predicts and checking its neighbours. That could save another measurement or so, but it would accept a size on the assumption that the real widths rise strictly with the pixel size. Keeping the descending order means that a size above 9 px is still returned after a real measurement against the exact room, and estimates serve to reject candidates, never to accept them. With at most three sizes left below 13, the simpler loop is the better trade.

Remembering fonts or widths between calls is another route, but it would add state that outlives a call and would do nothing for the first use of a label. The waste is inside a single search, so I would rather remove it there.

The boundaries need some care. A preferred size of 9 or less skips the loop today and returns 9 px narrow without measuring, so the new code returns that font first, before it measures anything. This also keeps preferred at 10 or more wherever it is a divisor. A box narrower than 10 px gives negative room, and then even an empty label with zero width fails every comparison; its scaled width of zero also exceeds the negative limit, so it reaches the same fallback. A label that exactly equals the room still fits, because the comparison remains less than or equal.

The number 9 would now be needed in several spots in the search, so I give it a name, kSmallestLabel, beside labelFont. The measurement moves into a small helper, labelWidth, because it is needed in four places and its cost deserves a comment. The signature of fittedFont stays as it is, so the code that asks it for a font isn't affected, and neither is paintButtonFace.

A test should pin down that the pictures do not change. The useful check compares paintButtonFace output before and after for labels that land on each outcome: preferred normal, preferred narrow, each smaller narrow size, and the fallback. It should include a label with many kerned pairs, since kerning can be rounded as well and is the likeliest thing to strain the one-pixel allowance. The faces installed on the build machine matter here, so the comparison has to run with the same fonts on both sides.

@@ -4,6 +4,8 @@
  * paintButtonFace builds an outline for the kind asked for, fillFace fills and edges it, and a
  * label, arrow or cross goes on top. A labelShift above zero stands for the pressed look: it moves
  * the content down and swaps the light edges for dark ones.
+ * Trying a font on a label means laying the label out again, so fittedFont measures it at the
+ * preferred size and uses those widths to pass over smaller sizes that cannot fit.
  */
 #include "button_face.h"
 
@@ -18,6 +20,9 @@
 namespace qv::artwork {
 namespace {
 
+// The pixel size a button label falls back to when nothing larger fits.
+constexpr int kSmallestLabel = 9;
+
 QFont labelFont(int pixelSize, bool bold, bool narrow = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -29,25 +34,51 @@
     return font;
 }
 
+// The width of the label in bold type. Every call resolves a font and shapes the whole label,
+// which is the expensive part of fitting it.
+double labelWidth(const QString& label, int pixelSize, bool narrow) {
+    return QFontMetricsF(labelFont(pixelSize, true, narrow)).horizontalAdvance(label);
+}
+
 // The largest size, at most the preferred one, at which the label fits
 // between the rounded ends; a long word is set a little narrower before it is
 // set smaller.
 QFont fittedFont(const QString& label, QSizeF box, int preferred) {
-    const auto fits = [&](const QFont& font) {
-        return QFontMetricsF(font).horizontalAdvance(label) <= box.width() - 10.0;
+    // If nothing fits, or the preferred size is 9 or less, the result is 9 px narrow without a
+    // check, and the label may run wider than the box.
+    if (preferred <= kSmallestLabel) {
+        return labelFont(kSmallestLabel, true, true);
+    }
+    const double room = box.width() - 10.0;
+    const double normal = labelWidth(label, preferred, false);
+    if (normal <= room) {
+        return labelFont(preferred, true);
+    }
+    const double narrow = labelWidth(label, preferred, true);
+    if (narrow <= room) {
+        return labelFont(preferred, true, true);
+    }
+
+    // Widths grow in step with the pixel size, so the two above give an estimate for every smaller
+    // size. Advances may be rounded to whole pixels at either size; one pixel for each character
+    // allows for that. An estimate only ever rules a font out, it never accepts one.
+    const double limit = room + static_cast<double>(label.size());
+    const auto mayFit = [&](double width, int size) {
+        return width * size / preferred <= limit;
     };
-    // Each size is tried at normal width and then semi-condensed, down to 10 px. If nothing fits,
-    // or the preferred size is 9 or less, the result is 9 px narrow without a check, and the label
-    // may run wider than the box.
-    for (int size = preferred; size > 9; --size) {
-        for (bool narrow : {false, true}) {
-            const QFont font = labelFont(size, true, narrow);
-            if (fits(font)) {
-                return font;
-            }
+    // Each size is tried at normal width and then semi-condensed, down to 10 px.
+    for (int size = preferred - 1; size > kSmallestLabel; --size) {
+        // The narrow type one size up has already been turned down. Normal type is worth a try
+        // only if it is narrower than that, which it is not when semi-condensed means 87 percent.
+        const bool narrowerThanLast = normal * size < narrow * (size + 1);
+        if (narrowerThanLast && mayFit(normal, size) && labelWidth(label, size, false) <= room) {
+            return labelFont(size, true);
+        }
+        if (mayFit(narrow, size) && labelWidth(label, size, true) <= room) {
+            return labelFont(size, true, true);
         }
     }
-    return labelFont(9, true, true);
+    return labelFont(kSmallestLabel, true, true);
 }
 
 void fillFace(QPainter& painter, const QPainterPath& face, QRectF box, const ButtonLook& look) {
